The "llm_call" telemetry event reports `tokens_in`, `tokens_out` and `cost_usd`, but leaves out prompt-cache tokens. Those tokens are charged as input, so for a call that uses the cache, the reported cost cannot be reconciled with the reported token counts and rates. When a call reports cache reads or writes, the event should also carry `cache_read_tokens`, `cache_write_tokens` and `tokens_in_total`, the input count including both, which must not wrap around for huge values. `tokens_in` keeps its meaning, and the event of a call without cache tokens stays exactly as it is.

`record_model_usage` builds the "llm_call" event from the usage it is given. It copies `usage.tokens_in` and `usage.tokens_out`, writes `usage.cost_usd` through `finite_or_null`, and adds the pricing kind and the model's rates. It never looks at the cache counters. The usage has already been priced when it arrives here, and the provider registry documents that price as covering `tokens_in` plus `cache_read_tokens` plus `cache_write_tokens` on the input side. The event therefore quotes a cost that rests on three input counts, but shows only one of them.

Take a call with `tokens_in` 200, `cache_read_tokens` 9000, `cache_write_tokens` 800 and `tokens_out` 100, at an input rate of 3.0 and an output rate of 15.0 per million. The priced cost is 10000 input tokens at 3.0, which is 0.03, plus 0.0015 for the output, so 0.0315. Today the event shows 200 and 100 next to 0.0315. Anyone who recomputes the cost from those figures gets 0.0021 and has no hint of where the rest comes from. With the change the same event also carries 9000, 800 and a `tokens_in_total` of 10000, and the arithmetic works out.

I do not want to fold the cache counts into `tokens_in`. That would make the cost reconcile too, but it would silently change the meaning of an existing key, and dashboards that sum it would jump. It would also hide how much of the prompt came from the cache, which is the figure an operator needs to judge whether caching pays off. Separate keys keep the old one stable and give the breakdown.

The three keys appear only when at least one cache counter is non-zero. Always writing them would be simpler, but it would change the payload of every event, including those of providers that have no prompt cache, and any consumer or test that compares the whole object would notice. When only one counter is non-zero I still write both, so a call that only reads the cache shows an explicit 0 for its writes. A reader then never has to guess whether a missing half means zero or unknown.

The total needs care because these are 64-bit counts reported by a provider. A plain sum of 18446744073709551615 and 1 wraps to 0, which would be an absurd total beside an enormous `tokens_in`. The registry's pricing adds the counts with saturation, so I do the same: that sum stays at 18446744073709551615. A small helper, `add_token_counts`, compares against the remaining room before adding, and `input_tokens_total` applies it twice. This needs `<limits>`, and I include `<cstdint>` explicitly since the helpers name `std::uint64_t` directly.

The new keys do not depend on whether the model is priced. For a model the registry does not know, "pricing" is "unknown", but the token counts are still what the provider reported, so they belong in the event just as `tokens_in` and `tokens_out` do. A non-finite cost does not matter either: it still becomes null, and the cache figures are integers that always have a JSON form.

The completion pipeline passes the usage to `record_model_usage` and then hands the same usage to `charge_model_call`, so neither the call nor the signature has to change. Only the event's payload grows, and only for calls that used the cache. The comment at the top of the file describes what the function emits, so it should mention the cache counts. The header's comment lists the event's keys as well; the addition is compatible with that list, though the comment will probably want a matching sentence later.

A test should pin four things. A usage with both cache counters at 0 gives a payload with none of the three keys. The example above gives 9000, 800 and 10000 while `tokens_in` remains 200. A usage with only cache reads carries `cache_write_tokens` as 0. A `tokens_in` at the largest 64-bit value with one cache-read token gives that same largest value as the total. Running one of these with an unregistered model would also confirm that the counts do not depend on pricing.

@@ -2,13 +2,16 @@
  * Guards model calls with the runtime's budget. check_call_budget runs before a provider is
  * called. It checks the per-call token limit first, then the cumulative check, and stops at the
  * first non-Ok decision. charge_model_call charges the usage a call actually reported.
- * record_model_usage counts the completion and emits an "llm_call" telemetry event.
+ * record_model_usage counts the completion and emits an "llm_call" telemetry event, which also
+ * breaks down the prompt-cache tokens of a call that reported any.
  * report_decision is shared by both budget paths: it turns a non-Ok decision into a reported
  * outcome and, when that outcome carries an error, into a refusal.
  */
 #include "agent_runtime/llm/model_call_budget.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -28,6 +31,27 @@
 
 // NaN and infinities have no JSON number form, so they are written as null instead.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The sum of two token counts, held at the largest count instead of wrapping around.
+std::uint64_t add_token_counts(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return left > largest - right ? largest : left + right;
+}
+
+// The input tokens that the cost of `usage` covers: the uncached ones and those read from and
+// written to the provider's prompt cache, added with saturation as the pricing adds them.
+std::uint64_t input_tokens_total(const agent_proto::UsageStats& usage) {
+  return add_token_counts(add_token_counts(usage.tokens_in, usage.cache_read_tokens), usage.cache_write_tokens);
+}
+
+// Adds the prompt-cache breakdown of `usage` to an "llm_call" event. A call that neither read nor
+// wrote the cache leaves the event as it is; otherwise both counts are written, even if one is 0.
+void add_cache_usage(Json& event, const agent_proto::UsageStats& usage) {
+  if (usage.cache_read_tokens == 0 && usage.cache_write_tokens == 0) return;
+  event["cache_read_tokens"] = usage.cache_read_tokens;
+  event["cache_write_tokens"] = usage.cache_write_tokens;
+  event["tokens_in_total"] = input_tokens_total(usage);
+}
 
 // Reports the table row of `decision` for a call of `model` asking for `requested_tokens`: its
 // trip, its event and its error, if any.
@@ -86,6 +110,9 @@
   event["tokens_out"] = usage.tokens_out;
   event["cost_usd"] = finite_or_null(usage.cost_usd);
   event["pricing"] = priced != nullptr ? "static" : "unknown";
+  // "tokens_in" leaves the cached tokens out although the cost includes them, so a call that used
+  // the cache reports them as well. The counts are the provider's own and need no known price.
+  add_cache_usage(event, usage);
   // Unpriced models report rates of 0.0 rather than null, while a priced model's non-finite rate
   // becomes null.
   event["cost_per_1m_input"] = priced != nullptr ? finite_or_null(priced->cost_per_1m_input) : Json(0.0);
